A regular-expression search promises a time limit and a chance to cancel about every 10 ms, but it keeps both only while the matcher works inside a long match or hits keep coming. Looking through a long text where the pattern's leading literal is rare, or where ICU's own search finds nothing, can go on without a look at the clock or a call of the yield hook. Make the limit and cancellation hold while moving through the text too, so such a search fails or is cancelled. An exception during a search or value test must also leave the compiled expression with no pointer to the caller's text.

The contract of FindAll is that all matches are found within time_limit_ms altogether, and that the yield hook runs about every 10 ms so that a host can cancel. The present code keeps that promise in two spots. BeforeDeadline is ICU's match callback, and the loop in FindMatches reads the clock at the top of a turn. Anything that takes long outside these two spots is unwatched.

The first such stretch is the literal scan. With use_literal set, the loop reads the clock when tries++ % 64 is 0 and then calls NextCandidate(text, from), which returns the next place of the literal or the size of the text. That call has no bound of its own. If the literal does not occur, one call walks the whole rest of the text, and the 64-try rule never gets a second turn.

Take the pattern \bthe and a text of 200,000 units without that word. Today the clock is read once in the loop, NextCandidate returns 200,000, done becomes true and the search ends. For a text of hundreds of millions of units the sequence is the same: one reading, then one uninterrupted scan. A hook that wants to cancel in the middle is not called, and a limit that passes during the scan goes unnoticed, so the call still reports success.

The second stretch is ICU's own search, used when there is no literal to scan for. The loop reads the clock before each uregex_findNext, but one such call may cross the whole text. The comment on BeforeDeadline says that ICU calls it now and then during a long match. A pattern such as [0-9]+x over text without digits has no long match: ICU only moves from place to place, so the match callback probably never fires.

ICU has a separate callback for exactly this, uregex_setFindProgressCallback, which is documented as being called as a find operation moves on between match attempts. Returning false from it ends the find early, and I expect the same U_REGEX_STOPPED_BY_CALLER status that the match callback gives. The existing failure message then covers it without a new case.

That callback may come for nearly every character, so reading a steady clock in it each time would be too dear. I give the watch a count of steps instead. kStepsPerReading is 65,536, and one unit passed by the literal scan is one step. A try of the matcher at a literal's place counts 1,024 steps, and a place reported by ICU counts 64. The clock is therefore read at every 64th try when the places stand close together, as now, and at every 1,024th place that ICU reports. The call per place still costs something in ICU's own search, but I accept that as the price of a limit that holds.

For the literal scan I bound each turn of the loop rather than put a clock inside the scan. NextCandidate already takes a view and a start, so passing text.substr(0, stretch_end) limits it without changing its declaration. It also keeps the block scan free of bookkeeping. Threading the watch through the scan would need a different member signature and would put a test into its hottest loop.

The boundary needs care, because a literal may straddle two stretches. I set stretch_end to from + kStepsPerReading + literal_units_.size() - 1, capped at the size of the text. With the three characters of "the" and from at 0, that is 65,538, so the last place where the literal still fits is 65,535. The next turn starts at 65,536. No place is skipped and none is scanned twice, however long the literal is.

The 200,000-unit example now takes four turns, starting at 0, 65,536, 131,072 and 196,608. The clock is read before each of them, because a fruitless stretch counts at least 65,536 steps. In the last turn stretch_end is 200,000, which equals the size of the text, and only then does done become true. If the limit passes during the second stretch, the reading before the third sets U_REGEX_STOPPED_BY_CALLER and FindAll returns false with the usual out-of-time message.

Candidates that are found are handled as before. The matcher still starts at the first accepted place, with the absolute position in the full text, since the substring starts at 0 and only the scan sees it. The subject given to ICU stays the whole text, so a \b or a look-ahead near a stretch boundary reads the same characters as today. The matches stay the same; the difference is that a late search now stops.

The cleanup has a weakness of its own. FindMatches gives ICU a pointer to watch, which lives on the stack, and a subject that reads the caller's text. Both are withdrawn near the end of the function. If matches.push_back runs out of memory, that code is skipped, and regex_ keeps a callback context in a dead frame and a pointer to text the caller may free. RegexValueTest::Matches has the same shape, and building an error string there can throw as well.

Since I am adding a second callback that must be installed and withdrawn, I make MatchWatch own that job. Its constructor registers both callbacks, and its destructor clears them and sets the empty subject, whichever way the function is left. Copying is deleted, because ICU holds the object's address. The alternative is to repeat the second callback in two setup blocks and two teardown blocks, which are already near copies of each other and would still be skipped by an exception.

The cancel path keeps its order. The hook runs inside a try block, what it raises is stored, and false goes back through ICU's C frames. After ICU has returned, the caller gets the error text first and then RaiseAgain throws the stored exception; the destructor clears the expression during unwinding. RegexValueTest keeps its minimum of 1 ms for the deadline while its message still quotes the limit that was passed in. The two failure texts move into one helper that takes "search" or "test", so their wording does not change.

Tests should pin the unwatched stretches directly. One case is a large text without the literal and a hook that throws, where FindAll must throw, with UseLiteralPrefilter both on and off. Another is a short limit over a text large enough to outlast it, expecting false and the out-of-time message. A third places the literal at positions 65,534 to 65,537 and compares the matches with the prefilter on and off, in UTF-16 and in ASCII. Reusing the same RegexSearch after a cancelled call, with the first text destroyed, would cover the cleanup.

@@ -38,11 +38,13 @@
   return name;
 }
 
+// The empty subject: uregex_setText wants a non-null pointer even for a text of no units.
+constexpr UChar kNoText[1] = {0};
+
 // Whether the compiled pattern finds a match in the empty text.
 bool MatchesEmptyText(URegularExpression *regex) {
-  static const UChar kEmpty[1] = {0};
   UErrorCode status = U_ZERO_ERROR;
-  uregex_setText(regex, kEmpty, 0, &status);
+  uregex_setText(regex, kNoText, 0, &status);
   const bool found = U_SUCCESS(status) && uregex_find(regex, 0, &status) && U_SUCCESS(status);
   uregex_reset(regex, 0, &status);
   return found;
@@ -53,27 +55,89 @@
 // The yield hook is called at most this often during a search.
 constexpr std::chrono::milliseconds kYieldInterval{10};
 
-// What a search watches while ICU matches: its deadline, and the yield hook, through which a
-// host may cancel it (the hook then raises).
-struct MatchWatch {
-  Clock::time_point deadline;
-  Clock::time_point next_yield;
-  // What the hook raised inside ICU's callback, to be raised again once ICU has returned: an
-  // exception must not pass through ICU's C frames.
-  std::exception_ptr raised;
-
-  // Calls the hook when its time has come; false when it raised.
-  bool Yield(Clock::time_point now) {
-    if (now < next_yield) return true;
-    next_yield = now + kYieldInterval;
+// Moving through a text is counted in steps, and the clock is read once in so many of them: a
+// unit passed by the literal scan is one step. A try of the matcher at a literal's place counts
+// for more (a reading at every 64th), and so does a place ICU's own search reports (at every
+// 1024th).
+constexpr size_t kStepsPerReading = 65536;
+constexpr size_t kStepsPerTry = kStepsPerReading / 64;
+constexpr size_t kStepsPerPlace = kStepsPerReading / 1024;
+
+// Watches one search or test: its deadline, and the yield hook, through which a host may cancel
+// it (the hook then raises). While it lives it is the context of the expression's callbacks; at
+// its end, however that comes, the expression is left without callbacks and without the text.
+class MatchWatch {
+ public:
+  MatchWatch(URegularExpression *regex, int64_t time_limit_ms, UErrorCode *status)
+      : regex_(regex),
+        deadline_(Clock::now() + std::chrono::milliseconds(time_limit_ms)),
+        next_yield_(Clock::now() + kYieldInterval) {
+    uregex_setMatchCallback(regex_, DuringMatch, this, status);
+    uregex_setFindProgressCallback(regex_, BetweenPlaces, this, status);
+  }
+  ~MatchWatch() {
+    UErrorCode status = U_ZERO_ERROR;
+    uregex_setMatchCallback(regex_, nullptr, nullptr, &status);
+    uregex_setFindProgressCallback(regex_, nullptr, nullptr, &status);
+    // The expression must not keep a pointer to the caller's text.
+    uregex_setText(regex_, kNoText, 0, &status);
+  }
+  MatchWatch(const MatchWatch &) = delete;
+  MatchWatch &operator=(const MatchWatch &) = delete;
+
+  // Reads the clock, and calls the hook when its time has come; false when the deadline has
+  // passed or the hook raised.
+  bool GoesOn() {
+    steps_left_ = kStepsPerReading;
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline_) return false;
+    if (now < next_yield_) return true;
+    next_yield_ = now + kYieldInterval;
     try {
       CallYieldHook();
     } catch (...) {
-      raised = std::current_exception();
+      raised_ = std::current_exception();
       return false;
     }
     return true;
   }
+
+  // GoesOn when the steps counted since the last reading make up kStepsPerReading, else true.
+  bool GoesOnAfter(size_t steps) {
+    if (steps >= steps_left_) return GoesOn();
+    steps_left_ -= steps;
+    return true;
+  }
+
+  // Raises again what the hook raised, if it did; for the time when ICU has returned.
+  void RaiseAgain() const {
+    if (raised_) std::rethrow_exception(raised_);
+  }
+
+ private:
+  static MatchWatch &Of(const void *context) {
+    return *static_cast<MatchWatch *>(const_cast<void *>(context));
+  }
+  // ICU calls this now and then during a long match; answering false stops the match with
+  // U_REGEX_STOPPED_BY_CALLER. ICU's own time limit counts steps of its matcher, which run
+  // several times faster than its nominal milliseconds on a current machine, so the limit is
+  // kept by the clock instead.
+  static UBool U_CALLCONV DuringMatch(const void *context, int32_t) {
+    return Of(context).GoesOn();
+  }
+  // ICU calls this as its own search moves from place to place, where no match need be long
+  // enough for DuringMatch; false stops the search in the same way.
+  static UBool U_CALLCONV BetweenPlaces(const void *context, int64_t) {
+    return Of(context).GoesOnAfter(kStepsPerPlace);
+  }
+
+  URegularExpression *regex_;
+  Clock::time_point deadline_;
+  Clock::time_point next_yield_;
+  size_t steps_left_ = kStepsPerReading;
+  // What the hook raised, kept until ICU has returned: an exception must not pass through ICU's
+  // C frames.
+  std::exception_ptr raised_;
 };
 
 // Gives the reason of a failure to a caller who asked for it.
@@ -81,14 +145,11 @@
   if (error != nullptr) *error = std::move(message);
 }
 
-// ICU calls this now and then during a long match; answering false stops the match with
-// U_REGEX_STOPPED_BY_CALLER. ICU's own time limit counts steps of its matcher, which run
-// several times faster than its nominal milliseconds on a current machine, so the limit is
-// kept by the clock instead.
-UBool U_CALLCONV BeforeDeadline(const void *context, int32_t) {
-  auto *watch = static_cast<MatchWatch *>(const_cast<void *>(context));
-  const Clock::time_point now = Clock::now();
-  return now < watch->deadline && watch->Yield(now);
+// The reason of a failure of ICU's, for the caller; `task` is "search" or "test".
+std::string FailureOf(UErrorCode status, int64_t time_limit_ms, const char *task) {
+  if (status == U_REGEX_STOPPED_BY_CALLER)
+    return "the regular expression ran out of time (" + std::to_string(time_limit_ms) + " ms)";
+  return std::string("regular expression ") + task + " failed: " + Described(status);
 }
 
 bool IsAsciiLetterOrDigit(char16_t c) {
@@ -441,31 +502,36 @@
     return false;
   }
   matches.clear();
-  const Clock::time_point now = Clock::now();
-  MatchWatch watch{now + std::chrono::milliseconds(time_limit_ms), now + kYieldInterval, {}};
   UErrorCode status = U_ZERO_ERROR;
-  uregex_setMatchCallback(regex_, BeforeDeadline, &watch, &status);
+  MatchWatch watch(regex_, time_limit_ms, &status);
   SetSubject(regex_, text, status);
   bool done = false;
   size_t from = 0;  // where the literal scan goes on
-  uint32_t tries = 0;
+  // The steps of the loop's last turn. ICU's own search keeps this first value, so that the
+  // clock is read before every match it looks for.
+  size_t steps = kStepsPerReading;
   while (U_SUCCESS(status) && !done) {
-    // The literal's places come by the hundred thousand: the clock is read at every 64th.
-    if (!use_literal || tries++ % 64 == 0) {
-      const Clock::time_point at = Clock::now();
-      if (at >= watch.deadline || !watch.Yield(at)) {
-        status = U_REGEX_STOPPED_BY_CALLER;
-        break;
-      }
+    if (!watch.GoesOnAfter(steps)) {
+      status = U_REGEX_STOPPED_BY_CALLER;
+      break;
     }
     if (use_literal) {
       // A match found by trying every place in turn starts at the first place from `from` on
-      // where the matcher succeeds, and every match starts with the literal.
-      const size_t at = NextCandidate(text, from);
-      if (at == text.size()) {
-        done = true;
-        break;
+      // where the matcher succeeds, and every match starts with the literal. One turn scans
+      // kStepsPerReading places at most, with room for the literal at the last of them.
+      const size_t stretch_end =
+          std::min(text.size(), from + kStepsPerReading + literal_units_.size() - 1);
+      const size_t at = NextCandidate(text.substr(0, stretch_end), from);
+      steps = at - from;
+      if (at == stretch_end) {  // the literal is not in this stretch
+        if (stretch_end == text.size()) {
+          done = true;
+          break;
+        }
+        from += kStepsPerReading;
+        continue;
       }
+      steps += kStepsPerTry;
       if (!uregex_lookingAt(regex_, static_cast<int32_t>(at), &status)) {
         from = at + 1;
         continue;
@@ -487,17 +553,8 @@
       from = static_cast<size_t>(end);
     }
   }
-  if (U_FAILURE(status))
-    Say(error,
-        status == U_REGEX_STOPPED_BY_CALLER
-            ? "the regular expression ran out of time (" + std::to_string(time_limit_ms) + " ms)"
-            : "regular expression search failed: " + Described(status));
-  // The expression must not keep a pointer to the caller's text.
-  UErrorCode reset = U_ZERO_ERROR;
-  static const UChar kEmpty[1] = {0};
-  uregex_setText(regex_, kEmpty, 0, &reset);
-  uregex_setMatchCallback(regex_, nullptr, nullptr, &reset);
-  if (watch.raised) std::rethrow_exception(watch.raised);
+  if (U_FAILURE(status)) Say(error, FailureOf(status, time_limit_ms, "search"));
+  watch.RaiseAgain();
   return done && U_SUCCESS(status);
 }
 
@@ -524,27 +581,14 @@
     Say(error, "a value of 2^31 characters or more cannot be tested");
     return -1;
   }
-  const Clock::time_point now = Clock::now();
-  MatchWatch watch{now + std::chrono::milliseconds(std::max<int64_t>(time_limit_ms, 1)),
-                   now + kYieldInterval,
-                   {}};
   UErrorCode status = U_ZERO_ERROR;
-  uregex_setMatchCallback(regex_, BeforeDeadline, &watch, &status);
-  // uregex_setText wants a non-null pointer even for an empty value.
-  static const UChar kEmpty[1] = {0};
-  uregex_setText(regex_, value.empty() ? kEmpty : reinterpret_cast<const UChar *>(value.data()),
+  MatchWatch watch(regex_, std::max<int64_t>(time_limit_ms, 1), &status);
+  uregex_setText(regex_, value.empty() ? kNoText : reinterpret_cast<const UChar *>(value.data()),
                  static_cast<int32_t>(value.size()), &status);
   // uregex_matches asks for a match of the whole input, from `startIndex` 0.
   const bool matched = uregex_matches(regex_, 0, &status) != 0;
-  if (U_FAILURE(status))
-    Say(error,
-        status == U_REGEX_STOPPED_BY_CALLER
-            ? "the regular expression ran out of time (" + std::to_string(time_limit_ms) + " ms)"
-            : "regular expression test failed: " + Described(status));
-  UErrorCode reset = U_ZERO_ERROR;
-  uregex_setText(regex_, kEmpty, 0, &reset);
-  uregex_setMatchCallback(regex_, nullptr, nullptr, &reset);
-  if (watch.raised) std::rethrow_exception(watch.raised);
+  if (U_FAILURE(status)) Say(error, FailureOf(status, time_limit_ms, "test"));
+  watch.RaiseAgain();
   if (U_FAILURE(status)) return -1;
   return matched ? 1 : 0;
 }
